Tidy the start-up tests so that their kit plumbing is no longer written out by hand. The resource loader tests turn the scratch folder's path into the loader's argument themselves. They need a named string only so that the pointer stays valid, and a slip there leaves a dangling pointer. Checks that a colour is defined declare a COLORREF that they never read, and the provider counts go through the whole context chain each time. The tests should state just what they check. Every present check must stay, with the same expected values.

The tests in question are about which definitions end up in the kit's pools and which providers remain in the list. Around those checks sits plumbing that has nothing to do with the subject. Three patterns recur: converting a folder path to a WPARAM, looking up a colour whose value nobody reads, and counting providers through SUiContext::Get().Providers().Count(). I want each pattern to exist once, under a name that says what it is for.

The folder conversion matters most, because it has a lifetime rule attached. FolderRes::Folder() returns a std::wstring by value, while Init and Load take the address of its characters packed into a WPARAM. So Add, the theme style test and the pool test each copy the result into a local named folder and then cast folder.c_str(). The comment in Add explains why the named copy is needed, but the two tests repeat the trick without that explanation.

The rule is easy to break. Writing reinterpret_cast<WPARAM>(res.Folder().c_str()) into a const WPARAM compiles without complaint, and the temporary string is gone at the end of that statement. A later Load would then read freed memory. Depending on the path length and the allocator, that could still appear to work, which is the worst way for a test helper to fail.

The fix is to let the object that owns the folder own the path text as well. FolderRes gets a const std::wstring member, m_folder, initialised from m_dir.Wide(). It is declared directly after m_dir, so the folder already exists when the path is taken. A private FolderParam() holds the only cast. ScratchDir deletes its copy constructor, which makes FolderRes non-copyable too, so the characters cannot move away under a pointer that has been handed out.

On top of that I add LoadWith, which takes a loader and a name and calls loader.Load with FolderParam() and RES_FILE. I considered only exposing the WPARAM and leaving the Load calls as they are. That removes the locals, but every call would still repeat RES_FILE, and that constant always goes with this folder. With LoadWith the pointer never leaves the class, so the public Folder() has no remaining purpose and can go.

For the theme style test, take the row with theme "dark". At present the body builds the loader, copies the path, casts it and calls Load with "UIDEFGLOBAL:theme" and RES_FILE, and gts_x then reads "#222222". With the helper the body says res.LoadWith(loader, L"UIDEFGLOBAL:theme"), which passes the same three arguments to the same Load. The result for gts_x is therefore again "#222222", and gts_dark_only is still "#333333".

The lifetimes get slightly better in that test. Today folder is declared after loader, so the string is destroyed before the loader. That is harmless, since SResProviderFiles keeps a folder string of its own. With m_folder inside res, which is declared before loader, the path outlives the loader in any case, so I do not have to rely on the provider making a copy. In the pool test the path already outlives the loaders, and it still does.

The colour lookups are the second pattern. SNamedColor::Get needs an output argument, so each test declares COLORREF cr = 0 and then looks only at the returned bool. HasColor hides that variable. In the pool test, "border" is defined as "#DDDDDD", so Get returns true today and HasColor(L"border") returns true as well. For "missing" both forms give false. The name makes it plain that the colour value is not being checked, which the unused variable leaves the reader to work out.

ProviderCount() is the third. It reads the list at the moment of the call and stores nothing, and that is essential because these tests compare counts before and after loaders exist. If the list is empty at the start, before is 0, the check after the three successful loads expects 3, and the check after the inner block expects 0 again. Both the old and the new expression call the same Count() at the same points, so those numbers do not shift.

I keep the assertions themselves in the test bodies. A helper that loaded a definition and also ran EXPECT_TRUE would save a little more text, but a failure would then be reported at the helper's line instead of the line of the case that broke. It would also be no use for the two refusals, "UIDEFGLOBAL_c" without a colon and "UIDEFGLOBAL:missing", which expect false. Helpers that return plain values serve both directions and keep the failure locations useful.

I also leave the title check in the pool test alone. It looks up one string and compares it with "Hello", so the output variable is read there and a helper would only rename the lookup. Likewise StyleValue already does this job for styles. The two new free functions go beside it in the anonymous namespace, where they cannot clash with names in other test sources.

No new test is needed, since this changes how the checks are written and not what they check. What has to hold is that each expectation survives with its value: the three successful loads, the two refusals, the counts of before, before + 3 and before + 4, and the presence of "border" and "font_nm". The comment above Add names Folder(), so it has to refer to LoadWith instead, and the remark about the temporary in Add goes away together with the local copy it explains.

@@ -42,19 +42,20 @@
             idx << id.substr(0, colon) << ' ' << id.substr(colon + 1) << ' ' << file << '\n';
         }
     }
-    std::wstring Folder() const { return m_dir.Wide(); }
+    // Has the loader read one of the listed definitions, "TYPE:name", from this folder. The loader
+    // brings its own provider for that.
+    bool LoadWith(SSouiResourceLoader& loader, const wchar_t* name) const
+    {
+        return loader.Load(FolderParam(), name, RES_FILE);
+    }
     // Needed only where the code under test searches the application's provider list, as
-    // LoadLanguagePacks does. The loader tests pass Folder() instead and let the loader bring its
-    // own provider.
+    // LoadLanguagePacks does. The loader tests use LoadWith instead.
     void Add()
     {
         // Attach takes over the reference that new created without adding another, so the object
         // goes away once this pointer and the provider list have let go.
         m_provider.Attach(new SResProviderFiles());
-        // Folder() returns a temporary. The named copy keeps the characters alive while Init reads
-        // them through the pointer packed into WPARAM.
-        const std::wstring folder = Folder();
-        m_provider->Init(reinterpret_cast<WPARAM>(folder.c_str()), 0);
+        m_provider->Init(FolderParam(), 0);
         SUiContext::Get().Providers().AddResProvider(m_provider);
     }
     ~FolderRes()
@@ -65,9 +66,15 @@
     }
 
 private:
+    // The folder's path as RES_FILE providers take it: a pointer to the characters of m_folder,
+    // good for as long as this object lives.
+    WPARAM FolderParam() const { return reinterpret_cast<WPARAM>(m_folder.c_str()); }
+
     // Declared before the provider, so it is destroyed after it and the folder outlasts the
     // provider that reads from it.
     ScratchDir m_dir;
+    // Declared after m_dir, which it is made from.
+    const std::wstring m_folder = m_dir.Wide();
     CAutoRefPtr<IResProvider> m_provider;
 };
 
@@ -80,6 +87,19 @@
         if (StrEqualNoCase(k, attr))
             return v;
     return L"<no attr>";
+}
+
+// Whether the colour table has the name, for checks that do not look at the colour itself.
+bool HasColor(const wchar_t* name)
+{
+    COLORREF cr = 0;
+    return SUiContext::Get().Colors().Get(name, cr);
+}
+
+// How many providers the application's list holds at the moment of the call.
+size_t ProviderCount()
+{
+    return SUiContext::Get().Providers().Count();
 }
 
 class SWrongKind : public SWindow
@@ -180,8 +200,7 @@
         SetUiTheme(r.theme);
         FolderRes res({{"UIDEFGLOBAL:theme", xml}});
         SSouiResourceLoader loader(SSouiResourceLoader::kThemeStyle);
-        const std::wstring folder = res.Folder();
-        EXPECT_TRUE(loader.Load(reinterpret_cast<WPARAM>(folder.c_str()), L"UIDEFGLOBAL:theme", RES_FILE));
+        EXPECT_TRUE(res.LoadWith(loader, L"UIDEFGLOBAL:theme"));
         EXPECT_EQ(StyleValue(L"gts_x", L"colortext"), r.x);
         EXPECT_EQ(StyleValue(L"gts_dark_only", L"colortext"), r.darkOnly);
     }
@@ -194,41 +213,38 @@
     FolderRes res({{"UIDEFGLOBAL:c", "<color><border value=\"#DDDDDD\"/></color>"},
                    {"UIDEFGLOBAL:s", "<string><title value=\"Hello\"/></string>"},
                    {"UIDEFGLOBAL:st", "<style><class name=\"cls_a\" colorText=\"#666666\"/></style>"}});
-    const std::wstring folder = res.Folder();
-    const WPARAM f = reinterpret_cast<WPARAM>(folder.c_str());
     // The baseline for the provider count. Checking differences keeps the test independent of
     // providers that are already in the list.
-    const size_t before = SUiContext::Get().Providers().Count();
+    const size_t before = ProviderCount();
     {
         // The inner block ends the loaders' lives before the last check, which expects the
         // provider count to fall back to the baseline.
         SSouiResourceLoader color(SSouiResourceLoader::kColor), text(SSouiResourceLoader::kString),
             style(SSouiResourceLoader::kStyle);
-        EXPECT_TRUE(color.Load(f, L"UIDEFGLOBAL:c", RES_FILE));
-        EXPECT_TRUE(text.Load(f, L"UIDEFGLOBAL:s", RES_FILE));
-        EXPECT_TRUE(style.Load(f, L"UIDEFGLOBAL:st", RES_FILE));
-        COLORREF cr = 0;
-        EXPECT_TRUE(SUiContext::Get().Colors().Get(L"border", cr));
+        EXPECT_TRUE(res.LoadWith(color, L"UIDEFGLOBAL:c"));
+        EXPECT_TRUE(res.LoadWith(text, L"UIDEFGLOBAL:s"));
+        EXPECT_TRUE(res.LoadWith(style, L"UIDEFGLOBAL:st"));
+        EXPECT_TRUE(HasColor(L"border"));
         SStringW title;
         EXPECT_TRUE(SUiContext::Get().Strings().Get(L"title", title));
         EXPECT_EQ(title, L"Hello");
         EXPECT_EQ(StyleValue(L"cls_a", L"colortext"), L"#666666");
         // Each of the three successful loads has added one provider of its own.
-        EXPECT_EQ(SUiContext::Get().Providers().Count(), before + 3);
+        EXPECT_EQ(ProviderCount(), before + 3);
 
         SSouiResourceLoader bad(SSouiResourceLoader::kColor);
-        EXPECT_FALSE(bad.Load(f, L"UIDEFGLOBAL_c", RES_FILE)); // no colon
-        EXPECT_FALSE(bad.Load(f, L"UIDEFGLOBAL:missing", RES_FILE));
-        EXPECT_FALSE(SUiContext::Get().Colors().Get(L"missing", cr));
+        EXPECT_FALSE(res.LoadWith(bad, L"UIDEFGLOBAL_c")); // no colon
+        EXPECT_FALSE(res.LoadWith(bad, L"UIDEFGLOBAL:missing"));
+        EXPECT_FALSE(HasColor(L"missing"));
     }
     // Each loader takes its provider out when it goes.
-    EXPECT_EQ(SUiContext::Get().Providers().Count(), before);
+    EXPECT_EQ(ProviderCount(), before);
 }
 
 TEST(CGlobalUiDefSet, LoadsTheProgramsDefinitionsAndResetReleasesTheProviders)
 {
     SUiContext::Reset();
-    const size_t before = SUiContext::Get().Providers().Count();
+    const size_t before = ProviderCount();
     CGlobalUiDefSet set;
     set.Load(nullptr, L"dark"); // the argument is not what chooses the theme
     // No string definitions are loaded, so this slot stays empty. The other four slots hold a
@@ -237,13 +253,12 @@
     for (auto slot : {CGlobalUiDefSet::kSkin, CGlobalUiDefSet::kStyle, CGlobalUiDefSet::kThemeStyle,
                       CGlobalUiDefSet::kColor})
         EXPECT_TRUE(set.Loader(slot));
-    COLORREF cr = 0;
-    EXPECT_TRUE(SUiContext::Get().Colors().Get(L"font_nm", cr));
+    EXPECT_TRUE(HasColor(L"font_nm"));
     EXPECT_NE(StyleValue(L"ft-wryh-12--ct-333333", L"colortext"), L"<none>");
     EXPECT_GT(SUiContext::Get().Skins().GlobalPool()->Count(), 0u);
-    EXPECT_EQ(SUiContext::Get().Providers().Count(), before + 4);
+    EXPECT_EQ(ProviderCount(), before + 4);
     set.Reset();
-    EXPECT_EQ(SUiContext::Get().Providers().Count(), before);
+    EXPECT_EQ(ProviderCount(), before);
     set.Reset(); // empty slots are skipped
 }
 
@@ -316,8 +331,7 @@
     EXPECT_NE(SUiContext::Get().Tr(L"提示"), L"提示");
     EXPECT_EQ(SUiContext::Get().NamedIds().Name2ID(L"_name_start"), 65535);
     EXPECT_TRUE(SObjectFactory::Get().IsRegistered(L"realwnd2"));
-    COLORREF cr = 0;
-    EXPECT_TRUE(SUiContext::Get().Colors().Get(L"border", cr));
+    EXPECT_TRUE(HasColor(L"border"));
     // A picture decodes through the decoder component.
     EXPECT_TRUE(SUiContext::Get().LoadImage(L"PNGGLOBAL:BTN_NORMAL"));
     for (int slot : {CComponentLoader::kImgDecoder, CComponentLoader::kRender, CComponentLoader::kTranslator})
